The MR-J3A test window does not show how it understood the typed fields. A unit that is not a number becomes 0 and a hexadecimal field that is too large is cut to a byte, both without a word, while the window's status bar stays empty. An operator can therefore send a different message from the one typed. The status bar should show the message as it would go out while the fields are being filled in, point out numbers that differ from the typed text, and show a refusal reason early. After Transmit it should name the message and how its exchange ended. The memo and message boxes stay as they are.

The window takes five free texts and hands them to AmpScreens::ParseAmpMessage, which either fills a TAmpMessage or gives a refusal. It refuses only a data text that is too long for the mailbox or not ASCII. The four number fields are never refused: the unit becomes 0 when it is not a number, and the station, command and data number are read as hexadecimal and cut to a byte. Nothing in BitBtn1Click tells the user when such a conversion changes a value.

That matters here more than in an ordinary form, because the message is free and, as the constructor's comment on such messages puts it, may change anything in the amplifier. A slip in the command field produces another valid command instead of an error. The only visible result today is a memo line with the reply, or message 6 when the exchange fails, and neither says what was sent.

Take unit 1, exchange 1, command 192, data number 02 and data 1234. The command is 0x192, which cut to a byte is 0x92, so the amplifier gets command 92 with no sign of it in the window. With the new lines the status bar reads "Message: SP 1, exchange 01, command 92 (typed 192), data no. 02, data 4/17" before Transmit is pressed. The operator sees both the altered value and the text that caused it.

A second input is a data text of 18 characters. At present it looks acceptable until Transmit is pressed, and only then does the warning box give the reason. In the new version the status bar shows "Refused: " followed by the same reason as soon as the eighteenth character is typed. The box on Transmit stays, since an operator may press the button without looking at the bar.

The status bar is the right place because the constructor already creates StatusBar_ and gives it no text. The memo would be the obvious alternative, with the sent message written above each reply. However, the memo is a plain list of replies with one appended call per exchange, and tests or users copying from it probably rely on that form. I leave its content alone.

Another option is to refuse numbers that do not parse cleanly. That would change what the window accepts, and a test tool for free messages may well be used with an empty field that is meant to be 0. The refusal rule also belongs to ParseAmpMessage, which is shared code outside this file. Showing the effective value solves the silent part of the problem without taking any input away.

The preview must not have its own idea of the parse, or it could promise something that Transmit does not send. For that reason ParseEdits passes the five texts on in one place, and both ShowPreview and BitBtn1Click call it. FieldText then compares the number that came back with the typed text read in the same base. It does not try to predict the conversion, it only reports a difference.

Some details of that comparison need care. Leading zeros and lower case must not count as a difference, so I compare numbers and not texts: "0a" and "A" both match 10. A text that does not convert at all, or that overflows, is marked as typed. An empty edit is not marked, because there is no typed text to quote; its value of 0 is still shown in the bar.

The preview follows QLineEdit::textChanged on all five edits. That signal is only emitted when the text really changes, so on a first showing with no stored values the setText calls in FormShow emit nothing, and the bar would stay blank. FormShow therefore calls ShowPreview once after it has filled the edits and cleared the memo. Stored values trigger a few extra previews on the way, which cost only a small parse each.

After a job has started, the bar changes to "Transmitting: " and the message. I take the description once at that moment and let the Finished handler capture it. If the edits change while the exchange runs, the final line still names the message that was sent and not the one now in the edits. Such a late result may replace a newer preview until the next keystroke, which is acceptable because the line names its own message.

The Finished handler returns early for a cancelled job and for a window that is gone. I split these two cases: a missing window still returns at once, while a cancel now shows "Cancelled: " with the message and still opens no box. Otherwise the bar shows "Done: " or "Failed: ". This happens before the warning box for a failure, because that box is modal and the bar should already be correct behind it.

The window opens at a width of 360, and a message with one or two marked fields will not fit in the bar at that size. ShowStatus therefore also puts the same text in the bar's tooltip. Qt guesses whether a tooltip is rich text, and typed characters such as angle brackets could mislead it, so the text is escaped and wrapped in a span element. The bar itself draws plain text and needs no escaping.

The class declaration cannot gain members without changing its header, and it does not need to. The edits and StatusBar_ are public members, so free functions in the anonymous namespace can take the form by reference. BitBtn1Click keeps its signature and still returns a null pointer without the operation mode, after a refusal, or when no job starts. The tests that run the returned job, and the one that expects null, should see no difference.

A test should set the five edits to the first example and read StatusBar_->currentMessage(), then change the command to 92 and check that the note about the typed text disappears. It should also check an empty form, a unit that is not a number, and data of 17 and 18 characters. For the exchange itself, one successful and one failed run should end with "Done: " and "Failed: " in front of the message, with the memo gaining a line only in the first case.

@@ -3,7 +3,8 @@
  * are parsed into a message, which is refused as a whole if it does not parse; otherwise a job
  * carries out the exchange. One shared byte array takes the data out and brings the reply back.
  * The edits are kept in the forms' ini file from one showing to the next, while the memo starts
- * empty.
+ * empty. The status bar shows the message as the edits are understood, and after a Transmit how
+ * its exchange ended.
  */
 #include "VMKMasterCM3jaDebug.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +34,64 @@
 // Used both as control names and as ini keys, so renaming one loses its stored value. The order
 // must match the edits arrays in the constructor, FormShow and FormCloseQuery.
 const char *const kEdits[5] = {"SNo", "ENo", "Cmd", "DNo", "Dat"};
+
+// The one reading of the edits, so that the preview shows exactly what Transmit would send.
+bool ParseEdits(const TCM3jaDebug &form, AmpScreens::TAmpMessage *m, QString *refusal)
+{
+    return AmpScreens::ParseAmpMessage(form.SNo_->text(), form.ENo_->text(), form.Cmd_->text(), form.DNo_->text(),
+                                       form.Dat_->text(), m, refusal);
+}
+
+// One number of the message as it goes out. The parse does not refuse a number it cannot read or
+// has to cut to a byte, so a value that differs from the typed one is followed by the typed text.
+QString FieldText(const char *name, const QString &typed, int sent, int base)
+{
+    QString value = QString::number(sent, base).toUpper();
+    if (base == 16)
+        value = value.rightJustified(2, QLatin1Char('0'));
+    const QString text = QString::fromLatin1(name) + QLatin1Char(' ') + value;
+    const QString digits = typed.trimmed();
+    bool ok = false;
+    const qlonglong meant = digits.toLongLong(&ok, base);
+    // An empty edit has no typed text to show; its value is seen as it is.
+    if (digits.isEmpty() || (ok && meant == sent))
+        return text;
+    return text + QStringLiteral(" (typed %1)").arg(digits);
+}
+
+// The whole message m, parsed from the edits as they are now, on one line.
+QString MessageText(const TCM3jaDebug &form, const AmpScreens::TAmpMessage &m)
+{
+    QStringList parts;
+    parts << FieldText("SP", form.SNo_->text(), m.Unit, 10);
+    parts << FieldText("exchange", form.ENo_->text(), m.Station, 16);
+    parts << FieldText("command", form.Cmd_->text(), m.Command, 16);
+    parts << FieldText("data no.", form.DNo_->text(), m.DataNo, 16);
+    if (m.Data.isEmpty())
+        parts << QStringLiteral("no data");
+    else
+        parts << QStringLiteral("data %1/%2").arg(m.Data.size()).arg(AmpScreens::kMaxDataText);
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowStatus(TCM3jaDebug &form, const QString &text)
+{
+    form.StatusBar_->showMessage(text);
+    // The line may be wider than the window. Always rich text, so that typed characters are
+    // never taken for tags.
+    form.StatusBar_->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// What Transmit would send now, or why it would refuse.
+void ShowPreview(TCM3jaDebug &form)
+{
+    AmpScreens::TAmpMessage m;
+    QString refusal;
+    if (ParseEdits(form, &m, &refusal))
+        ShowStatus(form, QStringLiteral("Message: ") + MessageText(form, m));
+    else
+        ShowStatus(form, QStringLiteral("Refused: ") + refusal);
+}
 }
 
 TCM3jaDebug::TCM3jaDebug(QWidget *owner) : TVmkForm(owner, kSection)
@@ -63,6 +123,9 @@
     Memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatusBar_ = MakeControl<QStatusBar>(this, "StatusBar1", "TStatusBar");
+    // Connected only now, because the preview needs all the edits and the status bar.
+    for (QLineEdit **edit : edits)
+        connect(*edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     resize(360, 360);
     FormCreated();
     CM3jaDebug = this;
@@ -91,6 +154,8 @@
     for (int i = 0; i < 5; ++i)
         edits[i]->setText(ini.ReadString(kSection, QLatin1String(kEdits[i]), QString()));
     Memo_->clear();
+    // Edits that stay empty report no change, so the first preview is asked for here.
+    ShowPreview(*this);
 }
 
 bool TCM3jaDebug::FormCloseQuery()
@@ -112,8 +177,7 @@
         return nullptr;
     AmpScreens::TAmpMessage m;
     QString refusal;
-    if (!AmpScreens::ParseAmpMessage(SNo_->text(), ENo_->text(), Cmd_->text(), DNo_->text(), Dat_->text(), &m,
-                                     &refusal)) {
+    if (!ParseEdits(*this, &m, &refusal)) {
         // The mailbox holds no more: refused here rather than cut.
         if (Msge)
             Msge->WarningDetail(UnitSettingUi::kValueRefusedMessage, refusal);
@@ -127,10 +191,19 @@
     });
     if (!job)
         return nullptr;
+    // Taken once, so the result names the message sent even if the edits change meanwhile.
+    const QString sent = MessageText(*this, m);
+    ShowStatus(*this, QStringLiteral("Transmitting: ") + sent);
     QPointer<TCM3jaDebug> self(this);
-    connect(job, &TWorkerJob::Finished, this, [self, text](int code) {
-        if (code == TWorkerJob::CancelledCode || !self)
+    connect(job, &TWorkerJob::Finished, this, [self, text, sent](int code) {
+        if (!self)
             return;
+        if (code == TWorkerJob::CancelledCode) {
+            ShowStatus(*self, QStringLiteral("Cancelled: ") + sent);
+            return;
+        }
+        // Before the warning below, which is modal.
+        ShowStatus(*self, (code == 0 ? QStringLiteral("Done: ") : QStringLiteral("Failed: ")) + sent);
         // The buffer is shown only after a successful exchange; on failure it need not hold a
         // reply.
         if (code != 0) {
